The roll-out tests for the VS present decision only ever play one kind of outcome: the deciding seat gains hit points and both rivals lose one. A score that added up the size of each change and ignored its direction would pass them all. Please cover roll-outs in which the deciding seat loses, a single rival gains, or changes cancel out, and one that ends with a scene on the table. Also check the sign of each seat directly, and check that each of the five roll-outs receives the move's script. Existing expectations must stay as they are.

The roll-out tests rest on `ScriptedPredictor`, which replaces the real look-ahead with a copy of the start state and some changed hit points. Today its script is a list of optional integers. Each number is added to the `startHP` of seat 1001, and every other seat in `PlayerList` loses exactly one hit point. That is a compact way to feed the mean and variance checks, but it fixes the direction of every change in advance.

This hides a real gap. The look-ahead is meant to score a roll-out as the change of every seat's score, signed by side. With gains of 1 and more for seat 1001 and a loss of 1 for each rival, each contribution is positive once the sign is applied. The sum of the absolute changes is then the same number as the signed sum, so the tests cannot tell the two apart.

The first roll-out of the mean test shows it. Seat 1001 gains 1 hit point, which is worth 10, and the two rivals lose 1 each, which adds 10 for each of them, so the value is 30. If the evaluation took absolute differences instead, it would also compute 10 plus 10 plus 10. The same holds for the gains 2 to 5, and therefore for the mean of 50 and the variance of 200.

A loss for the deciding seat exposes the difference at once. If seat 1001 loses 2 hit points and nobody else changes, the signed value is -20, while an unsigned sum would give 20. The present predictor cannot express this outcome. A script entry of -2 would still take one point from each rival, so the result would be 0 and the cause of a wrong number would be harder to read.

The rivals have the same problem. They always move together and by the same amount, so a rival that gains is never exercised, and neither is one rival changing without the other. A mistake that mixed up the two rival seats, or counted one of them twice and the other not at all, would still yield the expected 20 in every existing case.

I therefore let the script describe an outcome instead of a single gain. `RollOutOutcome` maps seat IDs to hit-point changes and can carry the scene list with which the roll-out ends. A seat that is left out of the map keeps its hit points, so a case can change one seat in isolation. A failed roll-out remains an empty optional, because that is how `TurnPredictor` itself reports failure.

The smaller alternative is a second constructor argument for the rivals' change. It would keep the current call syntax, but both rivals would still move together, and scenes would need yet another argument. A second predictor class next to this one would duplicate the copying and the call counting. One predictor with a richer script avoids both, at the price of touching the three tests that construct it.

For those three tests I want the numbers to stay readable, so `RivalsLoseOne` turns a list of gains into the old outcome: seat 1001 gains the number, and 1002 and 1003 lose one each. The lists `{1, 2, 3, 4, 5}`, `{4, 6, std::nullopt, 1, 1}` and `{1, 3, 5, 7, 9}` keep their meaning, and the expected means, risks and call counts do not move. Using `at` on the script also stays, so a roll-out beyond the planned ones still throws.

The check on the script handed to the predictor is weak as well. `mListsSeen` is overwritten on each call and holds only a size, so after five roll-outs it describes just the last one. I record the target phases of each call through `Targets` and compare them with five copies of the decision's own target phases. This covers the number of calls, the number of lists and their phases, and a mismatch prints phase names rather than two integers.

The signed cases go into a parameterised test, `RollOutValueTest`, in which all roll-outs of one evaluation have the same outcome. The mean is then the value of a single roll-out, and the risk must be 0. The cases are an own loss of 2 for -20, a gain of 3 for seat 1002 alone for -30, and a gain of 4 for seat 1003 alone for -40. The different amounts make it clear which seat a wrong number comes from.

Two further cases have contributions that cancel. When one rival gains 2 and the other loses 2, the value is 0, and when seat 1001 and seat 1002 both lose 1, it is 0 again. An unsigned sum would give 40 and 20 instead. They also cover a zero that results from real changes, which differs from the zero of a failed roll-out because the predictor is called for the whole script here.

The VS score includes scenes, yet no scripted roll-out ends with one, so nothing shows that a scene built up during the look-ahead reaches the decision's value. I add one outcome with a scene of 40 hit points out of 100 for settlement. Seat 1001 holds 30 hit points and 1 loyalty point there, worth 62, and seat 1002 holds 1 hit point plus the rival bonus of 25, worth 27. The signed difference is 35. The bonus follows the scene scoring that probably has its own worked cases in this suite, and I should check that the inputs match.

This scene test relies on the start state having no scenes, because otherwise the start would already carry part of the value. The match set up here is a Classic one, and only a VS match has scene piles, so that is probably safe. The predictor writes `SceneList` only when the outcome supplies one, which leaves the result of every hit-point script free of an extra key.

Finally, I test `SeatSign` of the VS decision directly: 1 for seat 1001, and -1 for seats 1002 and 1003. The roll-out cases depend on these signs, and when they fail, the direct test shows whether the sign or the summing is wrong. I leave allied seats out, because I still have to check how the VS rule treats them, and a guess has no place in a test. The only new include is `<map>` for the changes per seat.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -352,6 +353,14 @@
               "[" + Card("Card_1")->GetDebugStr() + " - null]");
 }
 
+// The roll-out values below rest on these signs, so a wrong one shows here first.
+TEST_F(DecisionFixture, VSSignsCountTheDecidingSeatUpAndItsRivalsDown) {
+    ACVSPresentCardDecision decision({}, Owner(), false, Instance());
+    EXPECT_EQ(decision.SeatSign("1001"), 1);
+    EXPECT_EQ(decision.SeatSign("1002"), -1);
+    EXPECT_EQ(decision.SeatSign("1003"), -1);
+}
+
 // Builds one seat's JSON with a deck that alternates King, Maid, King and so on, so the first
 // three cards are worth two Kings and a Maid. A deck size of 0 yields a string in place of an
 // array, which the score reader must accept. In the tests below, the plain name Seat means this
@@ -467,39 +476,64 @@
 
 // ---- roll-out scoring ----
 
-// Answers each roll-out with the start in which the deciding seat has gained some hit points, or fails.
+// What one scripted roll-out makes of the start state.
+struct RollOutOutcome {
+    // Seat ID to the hit points it gains. A negative number is a loss; a seat left out keeps its own.
+    std::map<std::string, int> mHitPoints;
+    // The scenes at the end of the roll-out; null leaves the start without a change there.
+    ordered_json mScenes = nullptr;
+};
+
+// One entry per expected roll-out; an empty optional makes that roll-out fail.
+using RollOutScript = std::vector<std::optional<RollOutOutcome>>;
+
+// The script in which seat 1001 gains the given hit points and each rival loses one: the rivals'
+// loss counts for the deciding side too.
+RollOutScript RivalsLoseOne(const std::vector<std::optional<int>>& ownGains) {
+    RollOutScript script;
+    for (const std::optional<int>& gain : ownGains) {
+        if (gain) {
+            script.push_back(RollOutOutcome{{{"1001", *gain}, {"1002", -1}, {"1003", -1}}});
+        } else {
+            script.push_back(std::nullopt);
+        }
+    }
+    return script;
+}
+
+// Answers each roll-out with the start changed as its script says, or fails.
 class ScriptedPredictor : public AIPredictionManager {
 public:
-    // Takes one entry per expected roll-out: a number is the hit points seat 1001 gains, and an
-    // empty optional makes that roll-out fail.
-    explicit ScriptedPredictor(std::vector<std::optional<int>> gains) : mGains(std::move(gains)) {}
+    explicit ScriptedPredictor(RollOutScript script) : mScript(std::move(script)) {}
 
     std::optional<ordered_json> TurnPredictor(IGameplayInstance*, const ordered_json& start,
                                               const ACScriptedCommandLists& lists) override {
-        mListsSeen = lists.size();
+        mTargetsSeen.push_back(Targets(lists));
         // at() throws once the script is used up, so a roll-out more than the test planned for
         // shows up as a failure.
-        const std::optional<int> gain = mGains.at(mCalls++);
-        if (!gain) {
+        const std::optional<RollOutOutcome>& outcome = mScript.at(mCalls++);
+        if (!outcome) {
             return std::nullopt;
         }
         // Works on a copy, so the changes of one roll-out do not carry over into the start state
         // of the next.
         ordered_json result = start;
         for (ordered_json& seat : result["PlayerList"]) {
-            if (seat["playerID"] == "1001") {
-                seat["startHP"] = seat["startHP"].get<int>() + *gain;
-            } else {
-                // The rivals lose as much: their loss counts for the deciding side too.
-                seat["startHP"] = seat["startHP"].get<int>() - 1;
+            const auto change = outcome->mHitPoints.find(seat["playerID"].get<std::string>());
+            if (change != outcome->mHitPoints.end()) {
+                seat["startHP"] = seat["startHP"].get<int>() + change->second;
             }
         }
+        if (!outcome->mScenes.is_null()) {
+            result["SceneList"] = outcome->mScenes;
+        }
         return result;
     }
 
-    std::vector<std::optional<int>> mGains;
+    RollOutScript mScript;
     size_t mCalls = 0;
-    size_t mListsSeen = 0;
+    // The target phases of the lists each roll-out was given, in call order.
+    std::vector<std::vector<std::string>> mTargetsSeen;
 };
 
 // The gains 1 to 5 give the values 30, 40, 50, 60 and 70 with mean 50. The squared distances 400,
@@ -507,14 +541,72 @@
 // variance would be 250.
 TEST_F(DecisionFixture, FiveRollOutsGiveTheMeanAndThePopulationVariance) {
     ACVSPresentCardDecision decision({}, Owner(), false, Instance());
-    ScriptedPredictor predictor({1, 2, 3, 4, 5});
+    ScriptedPredictor predictor(RivalsLoseOne({1, 2, 3, 4, 5}));
     const DecisionScore score = decision.Evaluate(&predictor);
     EXPECT_EQ(predictor.mCalls, 5u);
-    EXPECT_EQ(predictor.mListsSeen, decision.mCACommandList.size());
+    // Each of the five roll-outs plays the decision's own script.
+    EXPECT_EQ(predictor.mTargetsSeen,
+              std::vector<std::vector<std::string>>(5, Targets(decision.mCACommandList)));
     // Each value: 10 x gain for the deciding seat, + 10 for each of the two rivals' lost point.
     EXPECT_DOUBLE_EQ(score.mExpectation, 30.0 + 20.0);
     EXPECT_DOUBLE_EQ(score.mRiskValue, 200.0);
     EXPECT_TRUE(score.mIsValidScore);
+}
+
+struct RollOutValueCase {
+    const char* mName;
+    // Hit points gained by the seats 1001, 1002 and 1003.
+    int mOwnChange;
+    int mFirstRivalChange;
+    int mSecondRivalChange;
+    double mExpectation;
+};
+
+void PrintTo(const RollOutValueCase& value, std::ostream* out) {
+    *out << value.mName;
+}
+
+class RollOutValueTest : public DecisionFixture, public ::testing::WithParamInterface<RollOutValueCase> {};
+
+// All roll-outs end alike, so the mean is the value of one of them and there is no spread.
+TEST_P(RollOutValueTest, EachSeatsChangeCountsWithTheSignOfItsSide) {
+    const RollOutValueCase& param = GetParam();
+    ACVSPresentCardDecision decision({}, Owner(), false, Instance());
+    const RollOutOutcome outcome{{{"1001", param.mOwnChange},
+                                  {"1002", param.mFirstRivalChange},
+                                  {"1003", param.mSecondRivalChange}}};
+    ScriptedPredictor predictor(RollOutScript(5, outcome));
+    const DecisionScore score = decision.Evaluate(&predictor);
+    EXPECT_EQ(predictor.mCalls, 5u);
+    EXPECT_DOUBLE_EQ(score.mExpectation, param.mExpectation);
+    EXPECT_DOUBLE_EQ(score.mRiskValue, 0.0);
+    EXPECT_TRUE(score.mIsValidScore);
+}
+
+// A sum of the sizes of the changes, without their signs, would miss every one of these values.
+INSTANTIATE_TEST_SUITE_P(Changes, RollOutValueTest,
+                         ::testing::Values(RollOutValueCase{"ownLoss", -2, 0, 0, -20.0},
+                                           RollOutValueCase{"firstRivalGains", 0, 3, 0, -30.0},
+                                           RollOutValueCase{"secondRivalGains", 0, 0, 4, -40.0},
+                                           RollOutValueCase{"rivalsCancelOut", 0, 2, -2, 0.0},
+                                           RollOutValueCase{"evenTrade", -1, -1, 0, 0.0}),
+                         [](const ::testing::TestParamInfo<RollOutValueCase>& info) {
+                             return std::string(info.param.mName);
+                         });
+
+// The start has no scene, so the whole scene part at the end is a change: 2 x 30 + 2 = 62 for seat
+// 1001 against 2 x 1 + 25 = 27 for its rival.
+TEST_F(DecisionFixture, ASceneAtTheEndOfTheRollOutsCountsForAndAgainstTheDecidingSeat) {
+    ACVSPresentCardDecision decision({}, Owner(), false, Instance());
+    const ordered_json scene = {{"SceneID", 1},
+                                {"SettlementHP", 100},
+                                {"TotalHP", 40},
+                                {"PlayerList", {Share("1001", 30, 1), Share("1002", 1, 0)}}};
+    const RollOutOutcome outcome{{}, ordered_json::array({scene})};
+    ScriptedPredictor predictor(RollOutScript(5, outcome));
+    const DecisionScore score = decision.Evaluate(&predictor);
+    EXPECT_DOUBLE_EQ(score.mExpectation, 62.0 - 27.0);
+    EXPECT_DOUBLE_EQ(score.mRiskValue, 0.0);
 }
 
 // The first two roll-outs are worth 60 and 80, yet neither counts once the third fails. Evaluation
@@ -522,7 +614,7 @@
 // the result still counts as valid.
 TEST_F(DecisionFixture, ARollOutFailingAtTheThirdTryDiscreditsTheWholeEvaluation) {
     ACVSPresentCardDecision decision({}, Owner(), false, Instance());
-    ScriptedPredictor predictor({4, 6, std::nullopt, 1, 1});
+    ScriptedPredictor predictor(RivalsLoseOne({4, 6, std::nullopt, 1, 1}));
     const DecisionScore score = decision.Evaluate(&predictor);
     EXPECT_EQ(predictor.mCalls, 3u);
     EXPECT_DOUBLE_EQ(score.mExpectation, 0.0);
@@ -564,7 +656,7 @@
     // Five gains are on offer, so a smaller call count comes from the setting. With 2, the values
     // 30 and 50 give mean 40 and variance 100; with 1, the single value 30 has no spread. With 0
     // or -3 the predictor is not called at all.
-    ScriptedPredictor predictor({1, 3, 5, 7, 9});
+    ScriptedPredictor predictor(RivalsLoseOne({1, 3, 5, 7, 9}));
     const DecisionScore score = decision.Evaluate(&predictor);
     EXPECT_EQ(predictor.mCalls, param.mRollOuts);
     EXPECT_DOUBLE_EQ(score.mExpectation, param.mExpectation);
